The CSV round-trip fuzz target reads each table's text back only with the reader's default range size and a single thread. The reader promises that neither setting changes the result, but this target never tests that promise. Have each input's text also read in small ranges on a varying number of threads, and stop the run if devices, dates, levels, skipped lines or a refusal differ.

The target sets `keepGoing` and a device column, calls `readFile` once, and checks what comes back. `ReadOptions::chunkBytes` stays at 0 and `jobs` at 1, so the reader picks its own ranges. A table here has at most a few dozen short rows, so that text is probably parsed as a single range. The documentation of `ReadOptions` says the result never depends on `chunkBytes` or `jobs`, and offers `chunkBytes` for tests that read the same bytes in many chunkings. This target suits such a test well, because its device names are arbitrary bytes: a quoted field may hold line feeds, commas and doubled quotes, which are what makes finding a record end hard.

I want a second read of the same file with small ranges, compared with the first result. Changing the options of the existing read would be shorter, but a failure would then not say whether the parsing or the splitting is wrong, and the default path would lose its coverage. Comparing the two results also avoids repeating the logic that derives expectations from the rows. The range size and thread count come from the fuzz bytes left after the rows, so existing inputs still decode to the same tables. `Bytes` gives zeros once it is exhausted, so the range size is 1 to 256 bytes and the thread count 1 to 4, and neither can become the 0 that means something else or is refused.

Take one row at the reference instant with level 50 and device `a`, line feed, `b`. Its text is 68 bytes long, and the line feed inside the quotes is at offset 64. Under the present lines it is read once with `chunkBytes` 0. If the two bytes after the row are 15 and 1, the new lines read it again with `chunkBytes` 16 and `jobs` 2. A range boundary then falls nominally on that quoted line feed, and the reader has to recognise that it does not end a record. The second read must give the same single device, date and level.

The refusal path needs the same care. With zero rows the text is empty, `readFile` raises `ReadFailure`, and the present handler checks `readable == 0` and returns. The second read must be refused there too, so the handler runs the comparison with a null pointer in place of a result. In the other direction, a second read that fails after the first succeeded also stops the run.

The comparison covers device names, offsets, dates, levels and the skipped records. Levels go through `same`, because a missing level is NaN and plain equality would reject it. Dates can use `==`, since the reader yields only real instants. For skipped records I compare the line, the number of physical lines covered and the message, because a wrong line count in a later range would show up there first. Both reads use the display name `table.csv`, so the messages are comparable. I leave the header warnings out, as they do not concern the rows.

@@ -45,6 +45,34 @@
 };
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads the text again with `ranged`, whose range size and threads must not change the result:
+// `first` is what the first read gave, or null where it was refused.
+void checkRangedRead(const MemoryFile& file, const mirl::io::ReadOptions& ranged,
+                     const mirl::io::ReadResult* first) {
+  mirl::io::ReadResult again;
+  try {
+    again = mirl::io::readFile(file.path(), "table.csv", ranged);
+  } catch (const mirl::io::ReadFailure&) {
+    check(first == nullptr, "a text that is read is read in any ranges");
+    return;
+  }
+  check(first != nullptr, "a text that is refused is refused in any ranges");
+  check(again.fleet.deviceNames() == first->fleet.deviceNames(), "the same devices in any ranges");
+  check(again.fleet.offsets() == first->fleet.offsets(), "the same row counts in any ranges");
+  for (std::size_t i = 0; i < first->fleet.eventCount(); ++i) {
+    check(again.fleet.dates()[i] == first->fleet.dates()[i], "the same dates in any ranges");
+    check(same(again.fleet.levels()[i], first->fleet.levels()[i]),
+          "the same levels in any ranges");
+  }
+  check(again.skipped.size() == first->skipped.size(), "as many skipped rows in any ranges");
+  for (std::size_t i = 0; i < first->skipped.size(); ++i) {
+    const mirl::io::ReadWarning& a = again.skipped[i];
+    const mirl::io::ReadWarning& b = first->skipped[i];
+    check(a.line == b.line && a.lines == b.lines && a.message == b.message,
+          "the same rows skipped in any ranges");
+  }
+}
 
 }  // namespace
 
@@ -130,13 +158,19 @@
   options.keepGoing = true;
   std::size_t readable = 0;
   for (const Expected& row : expected) readable += row.readable ? 1 : 0;
+  // Taken after the rows, so that the same bytes still make the same table.
+  mirl::io::ReadOptions ranged = options;
+  ranged.chunkBytes = 1U + bytes.byte();
+  ranged.jobs = 1U + bytes.byte() % 4U;
   mirl::io::ReadResult result;
   try {
     result = mirl::io::readFile(file.path(), "table.csv", options);
   } catch (const mirl::io::ReadFailure&) {
     check(readable == 0, "a text with a readable row is read");
+    checkRangedRead(file, ranged, nullptr);
     return 0;
   }
+  checkRangedRead(file, ranged, &result);
   const mirl::Fleet& fleet = result.fleet;
   check(fleet.eventCount() == readable, "every readable row is read");
 
